The window state test promises that what is saved comes back and that a damaged line loses only its own values, but it mostly looks at presence flags. After a damaged line, a wrong width, position, display or view in the other lines goes unnoticed. The round trip compares formatted text, so a mistake in the formatter can hide itself. Please have the test compare the actual values in both places. It should also cover a state with only some values saved over a fuller one, plus a few more unreadable size and position lines.

The test makes a stronger claim than it checks. In the loop over damaged lines, the parsed state r is only asked for hasSize, hasPosition, fullscreen, hasDisplay and hasView. Those flags show that a line was accepted, but they say nothing about what was read from it. If a damaged position line caused the size line to be read as other numbers, hasSize would still be true and the case would pass. The test name speaks of values, so values are what I want to compare.

The round trip has a subtler weakness. It compares back.Format() with s.Format() and then looks at displayName directly. Both sides of the first comparison go through the same formatter, so information that Format loses is lost on both sides. The comparison is still useful, because it catches a parser that disagrees with the formatter, and I keep it. It just cannot be the only check on the numbers.

Take a state with width 1400 and height 700, and suppose Format mistakenly wrote the height twice, giving a size line of 700 700. Loading that file gives a width of 700, and formatting the loaded state gives the same size line again, so the present comparison passes. The presence flags would not help either, because 700 by 700 is larger than the view of 320 by 240 and is probably accepted. With a direct comparison, the width of 700 meets the expected 1400 and the test fails at that field.

Both places need the same comparison, so I put it in one static helper, ExpectSameState, which takes the actual and the expected state. It compares the four presence flags and fullscreen unconditionally. It compares the values behind a flag only where the expected state has that flag set. A field-by-field comparison also makes the failure message name the field that differs, which one equality over the whole struct would not do. WindowState declares no equality operator, and adding one for the sake of a test would mean touching the header.

I leave values behind a clear flag alone on purpose. The header says that a line that cannot be read leaves its values to the defaults, but the flag is what tells a reader whether the values count. For a damaged size line I therefore expect hasSize to be false and do not look at width or height. Checking leftovers would tie the test to how the parser stores intermediate results, and that is not what this test is about.

In the loop, each case already states which parts survive. I copy s into an expected state, set its flags and fullscreen from the case, and hand both states to the helper. None of the five existing checks is lost, since the helper makes the same comparisons. For the line "display 1", for example, the present code sees hasDisplay false and the other flags true, and stops there. With the helper, the same input must also give the width, height, x, y and view of s, so a rejected display line that disturbed the view would show up.

The table of damaged lines is also lopsided. A size is tried with a width below the view and with an excessive height, but not the other way round, and a position is tried only with a bad second number. I add "size 1400 100", "size 99999 700" and "position x 35". The first is smaller than the view in height, the second applies the upper limit to the width, and the third puts the unreadable word first. The parser probably treats both numbers of a line alike, so these should hold with the program as it is, and they would catch a check that covers only one of the two.

Another gap is a state that does not have everything. The header describes size and position as absent where they were never saved, and Save as replacing the old file by a rename. I save a state with only a size of 640 by 480 and the Integer view over the file that holds the full state, then load it. The result must have that size and view, and no position, no display and no fullscreen. This would catch a formatter that writes lines for absent values, and also a save that leaves parts of the earlier file behind. It also exercises the Integer view, whereas the fuller state uses Fit.

The placement of that step matters because the file path is shared. It has to come while the full state is still on disk and before the overlong file is written to the same path. The overlong file is written through a fresh std::ofstream, which truncates by default, so the smaller state does not leak into the checks that follow. The comment at the top of the file describes how the path is reused, so it has to mention this step as well.

Failures inside a shared helper report the helper's own line, which would leave the caller unclear. The loop already has SCOPED_TRACE(c.line), so its failures name the damaged line. For the two other calls I open a small block with its own SCOPED_TRACE, so that the label does not stick to the later checks. Nothing outside the test changes, and the helper uses only public members of WindowState.

@@ -1,8 +1,9 @@
 /*
  * Sends one fully filled window state through its text file and back, then checks that the parser
  * judges each line on its own. The text of that same state is the template from which each case
- * damages one line. The file path is reused at the end for an overlong file and then for a FIFO,
- * so the order of these steps matters.
+ * damages one line. The file path is reused for a state with few values, which has to replace the
+ * full one, and at the end for an overlong file and then for a FIFO, so the order of these steps
+ * matters.
  */
 #include "platform/window_state.h"
 
@@ -16,6 +17,29 @@
 
 using platform::ViewMode;
 using platform::WindowState;
+
+// Compares field by field, not by Format(), which would hide what Format() itself loses. Values
+// whose flag is clear in expected are not looked at: only the flag says whether they count.
+static void ExpectSameState(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.hasSize, expected.hasSize);
+    if (expected.hasSize) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+    EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+    if (expected.hasPosition) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+    }
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.hasDisplay, expected.hasDisplay);
+    if (expected.hasDisplay) {
+        EXPECT_EQ(actual.displayIndex, expected.displayIndex);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+    }
+    EXPECT_EQ(actual.hasView, expected.hasView);
+    if (expected.hasView) EXPECT_TRUE(actual.view == expected.view);
+}
 
 TEST(WindowState, WhatIsSavedComesBackAndEachDamagedLineLosesOnlyItsOwnValues) {
     WindowState s;
@@ -39,6 +63,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const WindowState back = WindowState::Load(file);
     EXPECT_EQ(back.Format(), s.Format());
+    {
+        SCOPED_TRACE("full state");
+        ExpectSameState(back, s);
+    }
     EXPECT_EQ(back.displayName, "DELL U2415 (DP-1)");
 
     const std::string good = s.Format();
@@ -49,8 +77,11 @@
         {"size 1400", false, true, true, true, true},
         {"size 1400 700 9", false, true, true, true, true},
         {"size 100 700", false, true, true, true, true},  // smaller than the view
+        {"size 1400 100", false, true, true, true, true},  // the same, in height
         {"size 1400 99999", false, true, true, true, true},
+        {"size 99999 700", false, true, true, true, true},
         {"position 5 x", true, false, true, true, true},
+        {"position x 35", true, false, true, true, true},
         {"fullscreen 2", true, true, false, true, true},
         {"display 1", true, true, true, false, true},
         {"display x DP-1", true, true, true, false, true},
@@ -66,11 +97,26 @@
         const size_t at = text.find("\n" + word + " ") + 1;
         text.replace(at, text.find('\n', at) - at, c.line);
         const WindowState r = WindowState::Parse(text);
-        EXPECT_EQ(r.hasSize, c.size);
-        EXPECT_EQ(r.hasPosition, c.position);
-        EXPECT_EQ(r.fullscreen, c.fullscreen);
-        EXPECT_EQ(r.hasDisplay, c.display);
-        EXPECT_EQ(r.hasView, c.view);
+        WindowState expected = s;
+        expected.hasSize = c.size;
+        expected.hasPosition = c.position;
+        expected.fullscreen = c.fullscreen;
+        expected.hasDisplay = c.display;
+        expected.hasView = c.view;
+        ExpectSameState(r, expected);
+    }
+
+    // Saved over the full state: what this one lacks must not come back from the file before it.
+    WindowState sparse;
+    sparse.hasSize = true;
+    sparse.width = 640;
+    sparse.height = 480;
+    sparse.hasView = true;
+    sparse.view = ViewMode::Integer;
+    ASSERT_TRUE(sparse.Save(file, error)) << error;
+    {
+        SCOPED_TRACE("sparse state");
+        ExpectSameState(WindowState::Load(file), sparse);
     }
 
     // Not a plain file, or far too long: the defaults.
